When the map-sheet outlines are loaded again, the current outline is lost even if the same sheet is still in use, so the user has to step through the outlines to find it again. Loading should leave that sheet current when the server still reports it with the same map, name and corner points. If the sheet is gone, no outline should be current.

`LoadOverlays` calls `ClearOverlays` first and then lets `GetMapList` fill `m_overlays`. The comment above it says that `ClearOverlays` deletes the outlines, so whatever was current cannot survive the call. `GetMapList` makes new `Sheetline` objects on each call, which means that the old pointer could not be kept even if the sheets had not changed. By the time the new outlines exist, nothing is left to compare them with. What is missing is a way to recognise the old sheet among the new objects.

I therefore fetch the new outlines into a local list while the old ones are still alive, look for the counterpart of `m_pCurrentOverlay`, and only then call `ClearOverlays` and swap the lists. Remembering the position in the list would be shorter, but it picks the wrong sheet as soon as one is added or dropped ahead of it. Comparing `GetMap` alone is not enough either, because its contract speaks of the map a sheet belongs to, so two outlines may share one map. The comparison therefore also covers the name, the point count and the coordinates. Exact equality of the doubles is right here, since an unchanged sheet should report the same values again; a sheet whose outline has moved counts as a different one.

The order of the checks matters. The old outline may belong to a map that has been closed since, and its `GetName` or `GetPoint` might then reach into released data; I cannot rule that out from the interface. `GetMap` answers only an identity, so it is compared first, and the rest is read only when a newly loaded outline names the same map. A null map identifies nothing and never matches.

Suppose the server reports "North" and "South", both of map M, and "South" is current. Today a reload deletes that "South" object and leaves no current outline. With the new lines, "North" matches on the map but fails on the name, the new "South" matches completely, and `m_pCurrentOverlay` points to the new object. If the second load reports just "North", the search finds nothing and the current outline is null, as it is today. A null server gives an empty local list, so the outlines are still emptied and nothing is current.

The assignment to `m_pCurrentOverlay` has to come after `ClearOverlays`, which probably resets it. A test should load twice from a server that makes fresh outlines, with the second of two current, and check that the current pointer is the second element of the new list. Further cases should cover a sheet that has disappeared, two outlines of one map that differ only in their points, a null map and a null server. The old outlines should also be deleted exactly once.

@@ -12,6 +12,30 @@
 #include <unordered_set>
 
 #include "mapview/items/CMapItem.h"
+
+namespace {
+
+// Whether two outlines stand for the same sheet. The map is compared first: an outline whose map
+// is no longer in use is asked for nothing else. An outline without a map matches none.
+bool IsSameSheet(const Sheetline& a, const Sheetline& b)
+{
+    if (!a.GetMap() || a.GetMap() != b.GetMap())
+        return false;
+    const int count = a.GetPointCount();
+    if (count != b.GetPointCount() || a.GetName() != b.GetName())
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const unsigned index = static_cast<unsigned>(i);
+        double latA = 0, lonA = 0, latB = 0, lonB = 0;
+        if (!a.GetPoint(index, &latA, &lonA) || !b.GetPoint(index, &latB, &lonB))
+            return false;
+        if (latA != latB || lonA != lonB)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::vector<CMapItem*> MapViewItems::TopmostFirst() const
 {
@@ -163,12 +187,23 @@
 }
 
 // The outlines that GetMapList puts into the list are owned here and deleted by ClearOverlays. A
-// null server leaves the list empty.
+// null server leaves the list empty. The current outline stays current when its sheet is loaded
+// again; the old outlines are deleted only after that comparison.
 void MapViewItems::LoadOverlays(IMapServer* server)
 {
+    std::list<Sheetline*> loaded;
+    if (server)
+        server->GetMapList(loaded);
+    Sheetline* current = nullptr;
+    for (Sheetline* overlay : loaded) {
+        if (m_pCurrentOverlay && IsSameSheet(*m_pCurrentOverlay, *overlay)) {
+            current = overlay;
+            break;
+        }
+    }
     ClearOverlays();
-    if (server)
-        server->GetMapList(m_overlays);
+    m_overlays.swap(loaded);
+    m_pCurrentOverlay = current;
 }
 
 void MapViewItems::ClearOverlays()
